The chunk tests check character lists mostly at the front. They insert before the first character, append one, and delete the first. No test inserts a character between two others, deletes one from the middle or the end, or empties a block one character at a time. `LastCharacter` is never checked, and no test fills a block with the trailing carriage return turned off. A mistake in any of these could leave a broken list unnoticed. Please cover these cases, and check that the lists involved are consistent in both directions.

The character checks I am extending are about the front of a list. In the placement test, `front` is put before `a`, `block->firstChar` becomes `front` and `a->prev` leads back to it. Then `front` is deleted and `a` is first again. Deleting the first item takes the branch that moves `firstChar`, while deleting a middle item has to join two neighbours and deleting the last has to clear a `next`. Nothing in that sequence exercises those two cases.

The end of a list has a similar gap. `chunk_ops.h` declares `LastCharacter`, which returns null for an empty block, and `FillBlock`, whose `appendCr` argument decides whether a text without a carriage return gets one. The current checks at the end of the filling test look at the code units of the second and third items, so they say nothing about where the list ends. As far as I know the other tests pass true for `appendCr`, so an implementation that ignored the argument would probably go unnoticed.

Comparing text alone is not enough, because `Text` follows only `next`. Suppose a block holds a, the pair and c, and the pair is deleted by code that sets `a->next` to c but leaves `c->prev` alone. `Text` gives "ac", which looks right, while `c->prev` still points at freed memory. I therefore want one helper that walks the list, compares each item's `prev` with the item visited before it, and finally compares `LastCharacter` with the item the walk ended on. For the first item the expected `prev` is null, and for an empty block the expected last character is null, so neither needs a special case.

I could write the `prev` and `next` expectations out after each step instead, in the style of the placement test. That would take several lines per step, and it would be easy to forget one direction. The helper, `ExpectLinked`, uses `EXPECT_EQ` and returns nothing, so a failure is reported without stopping the test. The explicit checks that are there now remain, because they name the particular items that should be neighbours.

For filling, the same text is used with both values of `appendCr`. With false, "ab" has to read back as exactly "ab". With true, it has to read back as "ab" followed by a carriage return, and `LastCharacter` has to be that carriage return. `FillBlock` refuses a block that already has characters, so the block is cleared before each fill, and the fills are wrapped in `ASSERT_TRUE` so that a refusal stops the test there. The first clearing also gives the empty-list case for the helper. I leave out an empty text with `appendCr` false, because the header comment can be read two ways there and I do not want a test to settle that.

Insertion in the middle gets a test of its own, starting from "ac" without a carriage return so that c really is the last item. The inserted character is U+20000, which `CreateCharacter` has to keep in one item with `ch` 0xD840 and `low` 0xDC00. That covers the surrogate handling of this function as well as the links on both sides. I do not check its `left`, since the header does not say how a position is chosen when both neighbours are given.

The same test then removes the items from the inside outwards. Deleting the pair must give "ac" again, deleting c must leave `a` as both the first and the last character, and deleting `a` must leave `firstChar` null. The helper runs after each of these steps, so a stale `prev` or `next` is caught at the step that caused it.

In the placement test one call to the helper is enough, made while `front`, `a` and `b` are all in the list. It confirms that inserting before the first item leaves the rest of the chain intact. Only declarations from `chunk_ops.h` and `chunk.h` are needed, and each expectation follows from their comments, so the tests should pass with the program as it stands.

@@ -30,6 +30,17 @@
     if (c->low) out += c->low;
   }
   return out;
+}
+
+// Checks that the block's characters are chained both ways: each item's prev is the item before it
+// (null for the first), and LastCharacter is the item the walk ends on (null when empty).
+void ExpectLinked(const chunk& block) {
+  const charItem* last = nullptr;
+  for (const charItem* c = block.firstChar; c; c = c->next) {
+    EXPECT_EQ(c->prev, last);
+    last = c;
+  }
+  EXPECT_EQ(LastCharacter(block), last);
 }
 
 // With textSize 28 the root's height is 28 and its bottom is y plus height, 130 + 28 = 158; its
@@ -138,6 +149,17 @@
   EXPECT_EQ(block->firstChar->next->ch, 0xD840);
   EXPECT_EQ(block->firstChar->next->low, 0xDC00);
   EXPECT_EQ(block->firstChar->next->next->ch, 0xDC01);
+  ExpectLinked(*block);
+  ClearBlock(*block);
+  ExpectLinked(*block);  // empty: no last character
+  // Without appendCr a text that has no CR stays as it is; with it the same text gets one.
+  ASSERT_TRUE(FillBlock(*block, u"ab", false));
+  EXPECT_EQ(Text(*block), u"ab");
+  ExpectLinked(*block);
+  ClearBlock(*block);
+  ASSERT_TRUE(FillBlock(*block, u"ab", true));
+  EXPECT_EQ(Text(*block), u"ab\r");
+  EXPECT_EQ(LastCharacter(*block)->ch, u'\r');
 }
 
 TEST(Chunk, CreateCharacterPlacement) {
@@ -159,10 +181,37 @@
   EXPECT_EQ(front->left, 80);  // before an item in a block with a parent
   EXPECT_EQ(block->firstChar, front);
   EXPECT_EQ(a->prev, front);
+  ExpectLinked(*block);  // front, a, b
   // Deleting the first item makes the next one first and clears its prev.
   DeleteCharacter(front);
   EXPECT_EQ(block->firstChar, a);
   EXPECT_EQ(a->prev, nullptr);
+}
+
+// Inserting between two characters and deleting from the middle, the end and down to an empty block
+// keeps the remaining characters chained both ways.
+TEST(Chunk, CharactersInTheMiddleAndAtTheEnd) {
+  Tree t;
+  chunk* block = AddChild(kCharBlock, 3, t.root.get(), nullptr);
+  ASSERT_TRUE(FillBlock(*block, u"ac", false));
+  charItem* a = block->firstChar;
+  charItem* c = a->next;
+  // U+20000 is the pair D840 DC00, kept in one item.
+  charItem* pair = CreateCharacter(u"\U00020000", a, c, *block);
+  EXPECT_EQ(pair->ch, 0xD840);
+  EXPECT_EQ(pair->low, 0xDC00);
+  EXPECT_EQ(Text(*block), u"a\U00020000c");
+  ExpectLinked(*block);
+  DeleteCharacter(pair);
+  EXPECT_EQ(Text(*block), u"ac");
+  ExpectLinked(*block);
+  DeleteCharacter(c);
+  EXPECT_EQ(block->firstChar, a);
+  EXPECT_EQ(LastCharacter(*block), a);
+  ExpectLinked(*block);
+  DeleteCharacter(a);
+  EXPECT_EQ(block->firstChar, nullptr);
+  ExpectLinked(*block);
 }
 
 TEST(Chunk, FontNames) {
